When a snippet session breaks, the user only sees that Tab or mirrored text stops working, and nothing records why. `SnippetSession::follow()` ends the session without a word when a range cannot be mapped. `SnippetSession::mirror()` returns the same false for "nothing to copy" as for a stale version or edits that the buffer refuses or does not apply. Ranges that fail to map after a mirror are also passed over silently. Please have these failures explained on standard error, with the stop and versions involved, without repeating the same line every frame. Session behaviour and return values must stay as they are.

`SnippetSession` stores byte ranges that are valid at one buffer version, and several things can go wrong when those ranges are carried forward. In `follow()`, both mapping branches react to a failure by clearing `active_` and returning. In `mirror()`, a version mismatch, a refused `applyJoined()` and a version that did not advance all give a plain false. A range that fails to map after a successful mirror simply keeps its old offsets. None of these outcomes leaves any trace.

What makes this awkward is that false is also the normal answer of `mirror()`. It returns false when the current stop has nothing to copy, which is true most of the time. The language layer only uses the result to decide whether to request another frame, so it has no way of telling a failure from an idle call. The information exists at the moment of the failure, in the `MapStatus` and in the error of the `util::Status`, and it is thrown away there.

I therefore want the reporting to sit inside this file, at the points where the reason is still known. Returning a richer result from `mirror()` or `follow()` would be the alternative, but that changes the public interface and pushes the work to every caller. The signatures can stay as they are, and the control flow can too: each path that returns false today still returns false, and each path that ends the session still ends it.

For the output I choose `std::fprintf` to `stderr`. The file has no logging facility of its own, and the standard library adds no link dependency. SDL's log functions would be conceivable, because the editor types already include an SDL header, but that header only supplies scancodes. A test binary for the session probably does not need to link SDL now, and I do not want a diagnostic to change that.

Not every end of a session deserves a line. The caret leaving the stops and the arrival at the final stop are how sessions are supposed to finish, and reporting them would bury the interesting cases. So I limit the lines to failures: a mapping that does not succeed, offsets that are out of date when `mirror()` runs, edits that are refused, and edits after which the version stays put. The file's opening comment should state this split, since it is where the failure rules are already summarised.

Repetition is the main risk. A failed mapping in `follow()` clears `active_`, so that report cannot recur within the same session. A refused mirror is different: the session stays active, the texts still differ, and the next call tries the same edits again. If the language layer calls `mirror()` on each frame, which is probably the case, the same line would flood the terminal. A small helper that remembers the last line and skips an identical one solves this without a new member in the header.

That memory is a function-local static, so it is shared by all sessions in the process. The class is documented as belonging to the UI thread, so no lock is needed. The price is that two editors that fail one after the other with exactly the same stop, versions and counts produce one line instead of two. I accept that, because the line still says what went wrong, and once the buffer version or the stop changes, the text differs and is printed again.

The mapping failures in `follow()` need the most detail. `TooOld` and `Unknown` point to very different causes: the first means that the change log no longer reaches the session's version, for example after a reset, and the second means that the version is newer than the buffer's or below 1, which suggests that the session was given the wrong buffer. The line should contain the reason, the stop index, the range's position within the stop, its old offsets, both versions and the oldest version that can still be mapped. In the branch with two `mapOffset()` calls I take the status of whichever one failed, with `a` checked first.

Take a session at version 12 whose stop 1 has its first range at [102,105), and suppose that the buffer is reset, which makes version 13 and forgets the older changes. Today `follow()` clears `active_` and returns, and that is all. With the reporting in place it does the same, but first writes "snippet session: ended: range 0 of stop 1 [102,105) cannot be mapped from version 12 to 13: the change log no longer reaches that version (oldest mappable version 13)".

In `mirror()` the combined guard has to be split, because an inactive session is ordinary while a version mismatch means that `follow()` has not seen the latest edit. With the session at version 7 and the buffer at 8, the present guard returns false without distinction. Afterwards the result is still false, and the line reads "stop 1 not mirrored: its offsets are for version 7, the buffer is at 8" after the common prefix. The check remains ahead of the test for the number of ranges, so a stop with a single range reports stale offsets too. That is useful, because `move()` calls `mirror()` first and would otherwise select such offsets unnoticed.

The condition around `applyJoined()` also merges two cases. A refusal comes with an error text from the buffer, which I pass on together with the number of edits. An unchanged version after a successful status has no error text, so it gets a sentence of its own. The status must be kept in a local variable for this, and the edits must still be applied exactly once.

After a successful mirror, all ranges of all stops are mapped from the earlier version. Writing one line per failed range could mean thousands of lines for a large snippet, so I count the failures and report the total once, with the last status. The ranges keep their old offsets as they do now, the mirrors' ends are still set from the length of the text, and `mirror()` still returns true. I leave document text out of the lines this file composes, since source code may be sensitive and offsets are enough to find the place.

A test should mainly confirm that results are unaffected: a stale version gives false and leaves the buffer alone, and a failed mapping leaves `active()` false. The refusal can be provoked by starting a session on a hand-built snippet whose stop 1 has ranges [0,2), [4,7) and [5,8), plus a final stop, over a text where both mirrors differ from the first range. The two edits overlap, the buffer refuses them, and two calls in a row should produce one line on standard error that mentions 2 edits. A caret that merely leaves the stops should produce none.

@@ -4,14 +4,57 @@
  * ranges as one joined edit, and `move()` mirrors and then steps `current_`. A failed mapping, the
  * caret leaving every range, or reaching the final stop clears `active_`. `mirror()` does nothing
  * unless `version_` equals the buffer's version, so `follow()` must see each edit first.
+ *
+ * Failures (a range that cannot be mapped, stale offsets, mirror edits that do not apply) are
+ * reported on stderr, because callers see them only as a session that ended or a `false`. The
+ * ordinary ends, the caret leaving the stops and the final stop, are not reported.
  */
 #include "ui/editor/snippet_session.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace ui::editor {
 
 using textbuf::ByteOffset;
+
+namespace {
+
+// Why a mapping failed, in words for a diagnostic line.
+const char* mapFailure(textbuf::MapStatus status) {
+  switch (status) {
+    case textbuf::MapStatus::Mapped:
+      return "mapped";
+    case textbuf::MapStatus::TooOld:
+      return "the change log no longer reaches that version";
+    case textbuf::MapStatus::Unknown:
+      return "that version is newer than the buffer's or below 1";
+  }
+  return "unknown status";
+}
+
+// Writes one diagnostic line to stderr. A failing `mirror()` may be called again on every frame, so
+// a line equal to the last one is skipped. Callers pass offsets, versions and counts, not document
+// text. UI thread only, like the session.
+void reportLine(const std::string& line) {
+  static std::string last;
+  if (line == last) return;
+  last = line;
+  std::fprintf(stderr, "snippet session: %s\n", line.c_str());
+}
+
+// Reports the range whose failed mapping ends the session; `range` counts from 0 within the stop
+// and [begin,end) are its offsets at version `from`.
+void reportEnded(const textbuf::Buffer& buffer, textbuf::MapStatus status, textbuf::Version from, int stop,
+                 size_t range, ByteOffset begin, ByteOffset end) {
+  reportLine("ended: range " + std::to_string(range) + " of stop " + std::to_string(stop) + " [" +
+             std::to_string(begin.value) + "," + std::to_string(end.value) + ") cannot be mapped from version " +
+             std::to_string(from) + " to " + std::to_string(buffer.version()) + ": " + mapFailure(status) +
+             " (oldest mappable version " + std::to_string(buffer.oldestMappableVersion()) + ")");
+}
+
+}  // namespace
 
 // Snippet offsets are relative to `base`: base 100 and range [2,5) become [102,105). Stops with no
 // ranges are dropped; the rest keep the snippet's order.
@@ -44,6 +87,7 @@
           const auto a = buffer.mapOffset(r.from, version_, textbuf::Bias::Before);
           const auto b = buffer.mapOffset(r.to, version_, textbuf::Bias::After);
           if (!a.ok() || !b.ok()) {
+            reportEnded(buffer, a.ok() ? b.status : a.status, version_, stops_[k].index, j, r.from, r.to);
             active_ = false;
             return;
           }
@@ -55,6 +99,7 @@
         // stays outside them.
         const auto m = buffer.mapRange(r.from, r.to, version_);
         if (!m.ok()) {
+          reportEnded(buffer, m.status, version_, stops_[k].index, j, r.from, r.to);
           active_ = false;
           return;
         }
@@ -75,7 +120,12 @@
 }
 
 bool SnippetSession::mirror(textbuf::Buffer& buffer) {
-  if (!active_ || current_ >= stops_.size() || buffer.version() != version_) return false;
+  if (!active_ || current_ >= stops_.size()) return false;
+  if (buffer.version() != version_) {
+    reportLine("stop " + std::to_string(stops_[current_].index) + " not mirrored: its offsets are for version " +
+               std::to_string(version_) + ", the buffer is at " + std::to_string(buffer.version()));
+    return false;
+  }
   Stop& s = stops_[current_];
   if (s.ranges.size() < 2) return false;
   const textbuf::Snapshot& now = buffer.current();
@@ -87,15 +137,38 @@
   }
   if (edits.empty()) return false;
   const textbuf::Version before = buffer.version();
+  const util::Status applied = buffer.applyJoined(edits);
+  if (!applied.ok()) {
+    reportLine("stop " + std::to_string(s.index) + " not mirrored: " + std::to_string(edits.size()) +
+               " edits refused at version " + std::to_string(before) + ": " + applied.error());
+    return false;
+  }
   // An unchanged version means the edit applied nothing, so the ranges are left as they are.
-  if (!buffer.applyJoined(edits).ok() || buffer.version() == before) return false;
+  if (buffer.version() == before) {
+    reportLine("stop " + std::to_string(s.index) + " not mirrored: the version stayed at " +
+               std::to_string(before) + " after " + std::to_string(edits.size()) + " edits");
+    return false;
+  }
+  size_t unmapped = 0;
+  textbuf::MapStatus unmappedStatus = textbuf::MapStatus::Mapped;
   for (Stop& st : stops_) {
     for (Range& r : st.ranges) {
       // Every range of every stop is mapped from `before`; a range that fails to map keeps its old
       // offsets.
       const auto m = buffer.mapRange(r.from, r.to, before);
-      if (m.ok()) r = {m.from, m.to};
+      if (m.ok()) {
+        r = {m.from, m.to};
+      } else {
+        ++unmapped;
+        unmappedStatus = m.status;
+      }
     }
+  }
+  // One line for all of them: a snippet may have thousands of ranges.
+  if (unmapped > 0) {
+    reportLine("stop " + std::to_string(s.index) + " mirrored, but " + std::to_string(unmapped) +
+               " ranges could not be mapped from version " + std::to_string(before) + ": " +
+               mapFailure(unmappedStatus));
   }
   // The mirrors now hold the text exactly (mapRange keeps inserted text outside a range's edges).
   for (size_t k = 1; k < s.ranges.size(); ++k) s.ranges[k].to = s.ranges[k].from + static_cast<int64_t>(text.size());
